When the settings are written back in memory mode, the two places that keep the VFOs disagree. The database gets the VFO values that leaving memory mode restores, but the work-parameter file gets the frequency, mode, agc, att and pre of the recalled channel. Anyone who reads that pair back later receives a memory channel in place of the VFO setting. In memory mode the file should hold the same five values as the database, front VFO first as before. Write-backs in VFO mode, the database contents, the file's groups and the accepted ranges of stored VFO records must stay unchanged.

The write-back has two destinations for the VFOs. syncRecords first corrects the database when m_syncMemoMode is set, and then, if the profile has workParamsFile, it builds a vparam_bsitem_t and hands it to saveWorkParams. The comment above the first step states the problem it solves: in memory mode the VFO items hold the recalled channel, so the values that leaving memory mode restores have to come from m_syncLogicVfo.

The second step does not take this into account. It fills pair.vfoa and pair.vfob with logicVfoToMemo applied to the vfoa and vfob item maps, whatever the mode is. In memory mode those maps hold the channel, so the channel goes into the work-parameter file while the database, a few lines earlier, receives the VFO values.

Take an example. VFO A stands at 14074000 in mode 1, the user enters memory mode and recalls a channel at 7050000 in mode 0, and "vi" is 0. Under the present lines the "vfoa" row for "freq" gets 14074000 from m_syncLogicVfo[0], but pair.vfoa.freq is 7050000 and pair.vfoa.mode is 0. Under the new lines both destinations get 14074000 and mode 1.

The simplest fix would be to assign m_syncLogicVfo to the pair whenever m_syncMemoMode is set. I do not want that, because vparam_vfo_t has more than the five fields the memory mode block writes: it also has sql, sql_wfm and rfg. Channel rows keep only the first five fields, so a recall probably leaves those three items alone, and the user may change them while in memory mode. The kept record would then bring back older values for them.

The database already treats them this way. The memory mode block overwrites freq, mode, agc, att and pre only, so the other items stay as the write-back put them there. The file should follow the same rule: start from the current items and replace the five record fields with the kept ones. If sql is changed to 20 in memory mode, the file then carries the 20 together with the VFO's own frequency, provided that logicVfoToMemo reads that item, which I take to be the case.

This rule needs the list of five fields in a second place. The list already exists as the local fields array, which must line up by position with kVfoRecordNames, and vfoFieldsValid spells the same five fields out again with their ranges. A third hand-written copy for the file would be the next one to drift. I therefore describe each field once, as a pointer to its member in vparam_vfo_t plus its smallest and largest accepted value, and let all three uses walk that table.

The names stay in kVfoRecordNames, which the store's source files share through the private header. The new table follows its order, and a static_assert compares the two lengths, so a field added to only one of them stops the build. The assertion cannot detect a swapped order, so the comment on the table states the order explicitly.

With the table in place, syncRecords reads as one decision. It builds the two records to store from the items, and in memory mode it overlays the kept fields and writes them to the database. The file then takes its pair from those same records. Both destinations use the same variables, so they cannot disagree about these five fields again.

The front and back order needs care. At present bFront is true when "vi" is not 0, and then pair.vfoa takes vfob. The new index front is 1 in that case and 0 otherwise, and the pair takes stored[front] and stored[1 - front]. With "vi" at 1 and kept values of 14074000 for VFO A and 50100000 for VFO B, the file gets 50100000 first and 14074000 second, which is the same ordering rule as today applied to the right values.

That works only if index 0 always means "vfoa" and index 1 always means "vfob" in the kept pair. loadRecords fills m_logicVfo in that order, and the memory mode block writes it back in that order. I put this mapping into one small function that both places use, so the relation between index and group is written down once.

In VFO mode nothing moves. m_syncMemoMode is false, so the overlay and the extra database statements are skipped, and the stored records are exactly logicVfoToMemo of the two item maps, as they are now. A profile without workParamsFile still returns true before anything is built for the file. It does convert the two maps first, which costs only a few look-ups per write-back.

Failure handling keeps its shape as well. The helper that writes the record fields returns false at the first setDbItem that fails, and syncRecords passes that on before it reaches saveWorkParams. The values are still bound as int variants, in the same order and to the same tables, so the database receives the same statements as before.

For vfoFieldsValid the ranges have to be carried over exactly, because the code that reads memory channels uses it to judge both VFOs of a row. The condition freq > 0 becomes a minimum of 1 on an integer, and the upper bound stays PX24_FrequencyMax. Mode runs from 0 to 9 and agc from 0 to 3, while att and pre, which may be 0 or 1, become the range 0 to 1. A record with freq 0 or att 2 is refused under both forms, and one with freq 1 and zeros elsewhere is accepted under both.

A test should enter memory mode with a channel that differs from both VFOs in all five fields, change sql, run syncDatabase, and compare the pair from recallWorkParams with the VFO values and the changed sql. It should do so with "vi" at 0 and at 1, and check that the database rows hold the same five values. A further case in VFO mode should show that the file still follows the items, and a few records at the edges of each range should pin vfoFieldsValid.

@@ -11,7 +11,62 @@
 
 #include <sqlite3.h>
 
+using vparamadmin_internal::kGroupVfoa;
+using vparamadmin_internal::kGroupVfob;
 using vparamadmin_internal::kVfoRecordNames;
+
+namespace {
+
+// A field of a stored VFO record: its member in vparam_vfo_t and the range a
+// valid record holds it in (both bounds belong to it).
+struct VfoRecordField
+{
+    qint32 vparam_vfo_t::*member;
+    qint32 min;
+    qint32 max;
+};
+
+// The fields a recalled channel replaces in a VFO, in the order of
+// kVfoRecordNames. sql, sql_wfm and rfg are not among them: no channel row
+// holds them, so their items count in memory mode too.
+const VfoRecordField kVfoRecordFields[] = {
+    {&vparam_vfo_t::freq, 1, VParamAdmin::PX24_FrequencyMax},
+    {&vparam_vfo_t::mode, 0, 9},
+    {&vparam_vfo_t::agc, 0, 3},
+    {&vparam_vfo_t::att, 0, 1},
+    {&vparam_vfo_t::pre, 0, 1},
+};
+constexpr int kVfoRecordFieldCount = int(sizeof(kVfoRecordFields) / sizeof(kVfoRecordFields[0]));
+static_assert(kVfoRecordFieldCount == int(sizeof(kVfoRecordNames) / sizeof(kVfoRecordNames[0])),
+              "each stored VFO field needs a name and a member");
+
+// The item group of VFO `index` in a kept pair: 0 is "vfoa", 1 is "vfob".
+const QString& vfoGroup(int index)
+{
+    return index == 0 ? kGroupVfoa : kGroupVfob;
+}
+
+// `vfo` with its record fields replaced by those of `kept`.
+vparam_vfo_t withRecordFields(vparam_vfo_t vfo, const vparam_vfo_t& kept)
+{
+    for (const VfoRecordField& field : kVfoRecordFields)
+        vfo.*field.member = kept.*field.member;
+    return vfo;
+}
+
+// Writes the record fields of `vfo` into the database table of a VFO group.
+// False at the first failed statement.
+bool writeRecordFields(VParamAdmin& store, const QString& table, const vparam_vfo_t& vfo)
+{
+    for (int i = 0; i < kVfoRecordFieldCount; ++i) {
+        const int value = vfo.*kVfoRecordFields[i].member;
+        if (!store.setDbItem(table, QLatin1String(kVfoRecordNames[i]), QVariant(value)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void VParamAdmin::createRecordTables()
 {
@@ -28,8 +83,8 @@
     // even in memory mode), so they are what memory mode returns to.
     {
         vnnamespace::VLocker lock(&m_mutex);
-        m_logicVfo[0] = logicVfoToMemo(groupMap(QStringLiteral("vfoa")));
-        m_logicVfo[1] = logicVfoToMemo(groupMap(QStringLiteral("vfob")));
+        for (int v = 0; v < 2; ++v)
+            m_logicVfo[v] = logicVfoToMemo(groupMap(vfoGroup(v)));
     }
     updateChList();
 
@@ -65,6 +120,8 @@
             setParamItem(wparam, QStringLiteral("text_%1flt_%2_2").arg(fam).arg(pair + 1), flt.passBand2());
         }
     }
+    // In memory mode syncRecords stores the record fields of these two in
+    // place of the recalled channel's.
     m_syncLogicVfo[0] = m_logicVfo[0];
     m_syncLogicVfo[1] = m_logicVfo[1];
     m_syncMemoMode = groupMap(wparam).value(QStringLiteral("vm")).value.toInt() != 0;
@@ -80,25 +137,24 @@
         return false;
 
     // In memory mode the VFO items hold the recalled channel; the database
-    // keeps the VFO values that leaving memory mode restores.
+    // and the work-parameter file both keep the VFO values that leaving
+    // memory mode restores.
+    vparam_vfo_t stored[2] = {logicVfoToMemo(vfoa), logicVfoToMemo(vfob)};
     if (m_syncMemoMode) {
         for (int v = 0; v < 2; ++v) {
-            const vparam_vfo_t& rec = m_syncLogicVfo[v];
-            const int fields[] = {rec.freq, rec.mode, rec.agc, rec.att, rec.pre};
-            const QString table = v == 0 ? QStringLiteral("vfoa") : QStringLiteral("vfob");
-            for (int i = 0; i < 5; ++i) {
-                if (!setDbItem(table, QLatin1String(kVfoRecordNames[i]), QVariant(fields[i])))
-                    return false;
-            }
+            stored[v] = withRecordFields(stored[v], m_syncLogicVfo[v]);
+            if (!writeRecordFields(*this, vfoGroup(v), stored[v]))
+                return false;
         }
     }
 
     if (!m_profile.workParamsFile)
         return true;
-    const bool bFront = wparam.value(QStringLiteral("vi")).value.toInt() != 0;
+    // The file holds the front VFO first.
+    const int front = wparam.value(QStringLiteral("vi")).value.toInt() != 0 ? 1 : 0;
     vparam_bsitem_t pair;
-    pair.vfoa = logicVfoToMemo(bFront ? vfob : vfoa);
-    pair.vfob = logicVfoToMemo(bFront ? vfoa : vfob);
+    pair.vfoa = stored[front];
+    pair.vfob = stored[1 - front];
     pair.valid = 1;
     saveWorkParams(widebandReceiverState.load() != 0 ? QStringLiteral("param_px24") : QStringLiteral("param_kr570"),
                    pair);
@@ -169,6 +225,10 @@
 
 bool VParamAdmin::vfoFieldsValid(const vparam_vfo_t& vfo)
 {
-    return vfo.freq > 0 && vfo.freq <= PX24_FrequencyMax && vfo.mode >= 0 && vfo.mode <= 9 && vfo.agc >= 0
-        && vfo.agc <= 3 && (vfo.att == 0 || vfo.att == 1) && (vfo.pre == 0 || vfo.pre == 1);
-}
+    for (const VfoRecordField& field : kVfoRecordFields) {
+        const qint32 value = vfo.*field.member;
+        if (value < field.min || value > field.max)
+            return false;
+    }
+    return true;
+}
